The JPEG header comment promises that a caller may pass a null `dst` with capacity 0 to the header-reporting `decompress`, get 0 back and still learn the width, height and component count. The tests do not make that call, so a regression there would break callers unnoticed. Please cover the size query for one-, two- and three-component streams. Also check that a buffer of exactly the reported size is enough, with nothing written behind it, and that images whose sides are not multiples of 8 are reported and decoded at their real size.

The seven-argument `decompress` is documented as a two-step interface. A caller first passes a null `dst` with capacity 0, receives 0 because the image cannot fit, and reads the width, height and component count that were stored from the header. It then allocates a buffer and decodes for real. The tests exercise the second step but not the first: the round trip sizes `out` from `width`, `height` and `c.decodedChannels`, and the two-channel test sizes it as `16 * 16 * 2`, both of which the test knows in advance.

The gap matters because a null pointer with no capacity is a different input from a real buffer that is too small. An implementation could reject a null `dst` before it reads the header, and that would look like sensible argument checking. It would still return 0, so a test that looked only at the result would pass. The caller would be left with dimensions that were not filled in, so the query has to check the three reported values together with the result.

I put the query in one helper, `expectReportedSize`, which takes a stream and the three values it should report. The same call is needed for several kinds of stream, and repeating the stderr capture and four checks in each test would bury what that test is about. The helper starts `w`, `h` and `ch` at 0, so a value that is not stored shows up as a mismatch. It captures stderr because a failing call prints a message, but it does not match the text: the contract promises a message for a failure and does not give its wording.

The round trip is the natural place for the main call, since it is parameterised and its cases decode to different component counts. The two-channel test gets the same call, because that count is delivered as stored instead of being converted. For its 16 x 16 stream, the test today goes straight to a 512-byte `out`. With the query in front, it first expects a result of 0 with 16, 16 and 2 reported, and then performs the same 512-byte decode.

The too-small-buffer test ends by checking that the header is still reported "so a caller can size its buffer", but it does not go on to use those numbers. I want it to finish that thought: the product of `w`, `h` and `ch` must equal `need`, and a decode with a capacity of exactly `need` must succeed. This is the boundary at which a comparison written as "greater or equal" instead of "greater" would refuse a buffer that fits. The bytes of `out` from `need` onwards must still be 0x5A afterwards, which shows that a successful decode also respects its capacity.

JPEG codes images in 8 x 8 blocks, so sides that are not multiples of 8 are where a reported size could go wrong. I use 1 x 1, 17 x 9 and 8 x 33 with three channels. The last one is uneven in height only. For 17 x 9 the query must report 17 and 9, and the decode must return 17 * 9 * 3 = 459 bytes. If the size were rounded up to whole blocks it would be 24 x 16, or 1152 bytes, which both the query and the decode would reveal. For 1 x 1 the right answer is 3 bytes, not 192. A `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which image caused it.

I leave two neighbouring cases out. I do not test what the three outputs hold when the header itself cannot be read, because the contract only says when they are stored. I also do not require `compress` to succeed when its capacity equals the packed size exactly, since an encoder may want a spare byte and the contract does not settle that.

These expectations rest on the documented contract and ordinary JPEG behaviour, so the codec should need no change. That still has to be checked by running the tests. If the null query fails, the fault is in the codec, and the test should not be relaxed to suit it.

@@ -74,6 +74,20 @@
     return m;
 }
 
+// Asks for a stream's size the way a caller may: null `dst`, capacity 0. Nothing fits, so the
+// result is 0, yet the dimensions and the component count must be reported.
+void expectReportedSize(const std::vector<unsigned char>& jpeg, int width, int height, int channels) {
+    CompressAlgorithm_JPEG codec;
+    int w = 0, h = 0, ch = 0;
+    // Stderr is captured only to keep the failure message out of the test log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0u, codec.decompress(nullptr, 0, &w, &h, &ch, jpeg.data(), jpeg.size()));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(channels, ch);
+}
+
 // `channels` is what compress is given, `decodedChannels` what decompress must report.
 // `maxMeanError` bounds the mean absolute difference per compared sample.
 struct JpegCase {
@@ -113,6 +127,9 @@
     EXPECT_FALSE(markers.otherFrame);
     EXPECT_EQ(c.decodedChannels, markers.components);
     for (int f : markers.samplingFactors) EXPECT_EQ(0x11, f);
+
+    // The size can be learnt before any buffer exists.
+    expectReportedSize(packed, width, height, c.decodedChannels);
 
     std::vector<unsigned char> out(size_t(width) * height * c.decodedChannels);
     int w = 0, h = 0, ch = 0;
@@ -203,6 +220,7 @@
     ASSERT_GT(packedSize, 0u);
     packed.resize(packedSize);
     EXPECT_EQ(2, scanMarkers(packed).components);
+    expectReportedSize(packed, 16, 16, 2);
     std::vector<unsigned char> out(16 * 16 * 2);
     int w = 0, h = 0, ch = 0;
     ::testing::internal::CaptureStderr();
@@ -242,6 +260,31 @@
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(3, ch);
+
+    // A capacity of exactly the reported size is enough, and the guard bytes behind it survive.
+    ASSERT_EQ(need, size_t(w) * h * ch);
+    EXPECT_EQ(need, codec.decompress(out.data(), need, packed.data(), packedSize));
+    for (size_t i = need; i < out.size(); ++i) ASSERT_EQ(0x5A, out[i]) << i;
+}
+
+// JPEG codes 8 x 8 blocks. Sides that are not multiples of 8 must be reported and decoded at their
+// real size, not rounded up to whole blocks.
+TEST(CompressJpeg, PartialBlocksKeepTheirRealSize) {
+    const int sizes[][2] = {{1, 1}, {17, 9}, {8, 33}};
+    CompressAlgorithm_JPEG codec;
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<unsigned char> image = gradient(width, height, 3);
+        std::vector<unsigned char> packed(image.size() * 2 + 4096);
+        const size_t packedSize = codec.compress(image.data(), width, height, 3, 1, packed.data(),
+                                                 packed.size(), 90);
+        ASSERT_GT(packedSize, 0u);
+        packed.resize(packedSize);
+        expectReportedSize(packed, width, height, 3);
+        std::vector<unsigned char> out(image.size());
+        EXPECT_EQ(out.size(), codec.decompress(out.data(), out.size(), packed.data(), packed.size()));
+    }
 }
 
 // A damaged frame is a failure the caller sees, not the end of the process.
